The main-window checks in the desktop assembly test can look at the wrong window, or look too early. The geometry check passes over hidden toplevels, but the resize and the screenshot accept any toplevel with the program's title, so a hidden one can take the place of the shown window. The screenshot is also judged once, after a fixed half second, so a slow first paint fails the test. All three steps should act on the same visible window, a resize that finds no window should fail there, and the screenshot check should wait for a drawn page.

Three helpers look for the main window, and they do not agree on what it is. `main_window` walks the toplevels and skips those that are hidden, have no title or have a title other than "Orvane Veltra". `resize_main_window` and `save_screenshot` walk the same kind of list but compare only the title. The test therefore measures one window by one rule, and then resizes and photographs by a looser one.

The looser rule matters most in `save_screenshot`. Its loop does not stop at a match, so each later match overwrites `main` with whatever `gtk_widget_get_window` gives. For a toplevel that has never been realized, that is null. A hidden window with the program's title that comes after the shown one in the list would turn a good result into none.

Take a list with the shown window first and a hidden, unrealized toplevel of the same title second. Under the present lines `main_window` reports the shown window, while `save_screenshot` ends its loop with `main` null and returns 0. The check `EXPECT_GT(save_screenshot(app, shot), 8)` then fails although the page is on the screen. With one shared lookup the hidden toplevel is passed over, the shown window's surface is read, and the count comes from the real page.

I have no evidence that the program creates such a second toplevel today, so this is a weakness in the helpers and not a failure I can point to. It is still worth closing. A helper that silently picks another window gives a misleading failure, and the cause would be hard to guess from a colour count of 0.

The second problem is timing. The test waits until `.veltra` is in the document, sleeps for 500 milliseconds and takes one picture. The comment there already says that being in the document does not mean being drawn, but the sleep only guesses how long drawing takes. If the first paint comes after 700 milliseconds, the single picture at 500 milliseconds may hold one background colour, and 1 is not greater than 8, so the test fails on a program that works.

A longer sleep would only move the guess and slow down every run. The test already has the right tool in `page.until`, which it uses for the `.veltra` element and for the size after the resize. Taking the picture inside that poll means the slow paint from the example gets another try, and a fast machine does not wait the full half second. How long `page.until` keeps trying is the driver's own matter. It is probably well above 500 milliseconds, since the same call waits for the page to load, but that is worth checking.

The threshold stays at more than 8 colours, so the picture has to show as much as it does now. One consequence is that the poll stops at the first picture that passes, which could be taken while the page is still filling in. The present sleep does not rule that out either. I considered requiring two equal counts in a row, but a blinking caret or an animation could keep the count changing and make the check less reliable.

Each attempt saves to the same path, so a later picture replaces an earlier one and the file left behind is the last one judged. On a timeout that is the most useful picture to keep. I also want the failure message to carry the last colour count beside the path: 0 means there was no window, no picture or no saved file, while a small positive number means the window was captured but hardly drawn.

For the lookup I prefer one function that returns the `GtkWindow*` over copying the visibility condition into two more loops. Copies are how the three helpers came to differ in the first place. The function must run on the window thread, and all three callers already run their bodies through `app.thread()->call`, so it can be a plain function called inside those lambdas. It frees the list cells itself and returns a pointer that GTK still owns, which is safe because each caller uses it before its call ends.

The shared function stops at the first visible match, whereas the present loops in `main_window` and `save_screenshot` end up with the last one, and the one in `resize_main_window` resizes every match. With a single visible main window the answer is the same. If two visible windows ever carried the title, all three steps would at least apply the same rule instead of each drawing its own conclusion. The title is known to be non-null when the function returns a window, so `main_window` can build its string from it directly. With no match it still returns the default `Geometry`.

`resize_main_window` has a gap of its own: it returns nothing, so a request that reaches no window looks exactly like one that was made. The poll for 660 by 560 then runs until it gives up, and only the printed size hints at the reason. Returning whether a window was asked lets the test report that at the call. I would use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so the checks that come after it still run, as they do now. The returned value says nothing about the final size, so the existing poll remains necessary.

The assembly test is what has to pin this down, and its present expectations keep their strength: the picture needs more than 8 colours and the window must settle at 660 by 560. The success of the resize request becomes an extra check. A separate test with a hidden decoy window would show the lookup rule directly, but it would mean creating GTK windows behind the application's back inside this one, which I do not think is worth the disturbance. In `save_screenshot` the null check on the drawing surface has to stay, because a window can be marked visible before it is realized.

@@ -34,43 +34,53 @@
     int icon_width = 0;  // 0: no icon
 };
 
+// The visible toplevel with the program's title, or null while there is none. Every helper below
+// finds the main window through this, so they all mean the same one. Call it on the window thread
+// only, and use the window before that call ends: it belongs to GTK.
+GtkWindow* find_main_window() {
+    GtkWindow* found = nullptr;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item && !found; item = item->next) {
+        GtkWindow* window = GTK_WINDOW(item->data);
+        const char* title = gtk_window_get_title(window);
+        // Hidden toplevels and those with another title are passed over. The null check has to
+        // come before the std::string is built, since GTK gives null for a window without a
+        // title.
+        if (!gtk_widget_get_visible(GTK_WIDGET(window)) || !title || std::string(title) != "Orvane Veltra") continue;
+        found = window;
+    }
+    // Frees only the list cells; the windows must not be released here.
+    g_list_free(toplevels);
+    return found;
+}
+
 // The main toplevel's title and size, on the window thread.
 Geometry main_window(host::Application& app) {
     // GTK may be used only from its own thread, while the tests drive the program from another, so
     // the whole lookup runs as one call there and only plain values come back.
     auto geometry = app.thread()->call([]() -> Result<Geometry> {
         Geometry found;
-        GList* toplevels = gtk_window_list_toplevels();
-        for (GList* item = toplevels; item; item = item->next) {
-            GtkWindow* window = GTK_WINDOW(item->data);
-            const char* title = gtk_window_get_title(window);
-            // Hidden toplevels and those with another title are passed over. The null check has to
-            // come before the std::string is built, since GTK gives null for a window without a
-            // title.
-            if (!gtk_widget_get_visible(GTK_WIDGET(window)) || !title || std::string(title) != "Orvane Veltra") continue;
-            found.title = title;
+        if (GtkWindow* window = find_main_window()) {
+            found.title = gtk_window_get_title(window);
             gtk_window_get_size(window, &found.width, &found.height);
             if (GdkPixbuf* icon = gtk_window_get_icon(window)) found.icon_width = gdk_pixbuf_get_width(icon);
         }
-        // Frees only the list cells; the windows belong to GTK and must not be released here.
-        g_list_free(toplevels);
         return found;
     });
     return geometry.value_or(Geometry{});
 }
 
-// Only asks for the size. The window manager and the window's own minimum decide the result, so
-// callers poll main_window() for the size they expect.
-void resize_main_window(host::Application& app, int width, int height) {
-    (void)app.thread()->call([=]() -> Result<void> {
-        GList* toplevels = gtk_window_list_toplevels();
-        for (GList* item = toplevels; item; item = item->next) {
-            const char* title = gtk_window_get_title(GTK_WINDOW(item->data));
-            if (title && std::string(title) == "Orvane Veltra") gtk_window_resize(GTK_WINDOW(item->data), width, height);
-        }
-        g_list_free(toplevels);
-        return {};
-    });
+// Only asks for the size, and answers whether there was a window to ask. The window manager and
+// the window's own minimum decide the result, so callers poll main_window() for the size they
+// expect.
+bool resize_main_window(host::Application& app, int width, int height) {
+    auto asked = app.thread()->call([=]() -> Result<bool> {
+        GtkWindow* window = find_main_window();
+        if (!window) return false;
+        gtk_window_resize(window, width, height);
+        return true;
+    });
+    return asked.value_or(false);
 }
 
 // Saves the main window's content and counts the distinct colours in it.
@@ -78,13 +88,9 @@
     // Zero stands for every failure: no window, no picture, a file that could not be saved or a
     // call that did not run. A caller therefore needs just one comparison with a minimum.
     auto colours = app.thread()->call([&]() -> Result<int> {
-        GdkWindow* main = nullptr;
-        GList* toplevels = gtk_window_list_toplevels();
-        for (GList* item = toplevels; item; item = item->next) {
-            const char* title = gtk_window_get_title(GTK_WINDOW(item->data));
-            if (title && std::string(title) == "Orvane Veltra") main = gtk_widget_get_window(GTK_WIDGET(item->data));
-        }
-        g_list_free(toplevels);
+        GtkWindow* window = find_main_window();
+        // Null also for a window that is not realized yet: it has no surface to read.
+        GdkWindow* main = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
         if (!main) return 0;
         // The picture is a new reference owned by this function, hence the unref after saving.
         GdkPixbuf* shot = gdk_pixbuf_get_from_window(main, 0, 0, gdk_window_get_width(main), gdk_window_get_height(main));
@@ -172,14 +178,18 @@
 
         // The page is on the screen.
         ASSERT_TRUE(page.until([&] { return page.eval_raw("main", "!!document.querySelector('.veltra')").value_or("") == "true"; }));
-        // The element being in the document does not mean it has been drawn, and a picture taken
-        // too early could be blank.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // painted
         const char* folder = std::getenv("ORVANE_SCREENSHOT_DIR");
         const auto shot = std::filesystem::path(folder ? folder : std::getenv("HOME")) / "veltra-main.png";
-        EXPECT_GT(save_screenshot(app, shot), 8) << shot;
-
-        resize_main_window(app, 300, 200);
+        // The element being in the document does not mean it has been drawn, and a picture taken
+        // too early could be blank. So pictures are taken until one shows the page; each replaces
+        // the file of the one before.
+        int colours = 0;
+        EXPECT_TRUE(page.until([&] {
+            colours = save_screenshot(app, shot);
+            return colours > 8;
+        })) << colours << " colours in " << shot;
+
+        EXPECT_TRUE(resize_main_window(app, 300, 200)) << "no visible main window to resize";
         // The window was asked for 300 by 200 but must settle at 660 by 560, its smallest size.
         // The resize takes effect some time after the request, hence the polling.
         EXPECT_TRUE(page.until([&] { auto g = main_window(app); return g.width == 660 && g.height == 560; }))
